In addDeviceFromReply, the steps that decide whether a device is published are buried under repeated checks for whether the caller passed an AnswerRecord. The accepted-type test is also made twice when a record is given, and the fate of a fetched answer is decided partly in a helper and partly in the function itself. This makes it easy to get one exit wrong. Make the function read as a plain sequence of decisions, with the record's presence settled once. Outcomes, published devices and the contents of a passed record must stay exactly as they are.

addDeviceFromReply does two jobs at once. It takes a reply through the table limit, the location test, the fetch, the parse and the type test, and it also explains what became of the reply when the caller passes an AnswerRecord. The second job is optional, because record may be null, and that option is currently paid for at every step.

The present code has six if statements on record != nullptr and one conditional expression in the httpGetUrl call. Each guards one or two assignments or a call, and none of them affects the ReplyOutcome. A reader who wants to know when a device is published has to skip over all of them, and whoever adds another exit has to remember to add another guard.

The explanation of a fetched answer is also split. explainParsed copies the three texts and returns early when isKnownDeviceType is true; otherwise it sets the error and the fate. The function then asks isKnownDeviceType again to decide the outcome, and for an accepted type it sets the fate and deviceIndex itself. Whether the fate is complete after explainParsed therefore depends on a test that the caller is about to repeat.

I settle the question of the optional record once, at the top. A local AnswerRecord named unread serves when the caller passes null, and a reference named answer is bound either to *record or to unread. Every later step writes to answer without asking. The signature keeps its pointer and its default, so callers compile and behave as before.

The obvious alternative is a small helper that takes the pointer and a fate and does the null check inside. It would shorten the guards, but the exits write different members: limit in one, refusal in another, deviceIndex in a third. The helper would need several parameters or several variants, and the pointer would still travel through the whole function. A reference that is always valid removes the question instead of hiding it.

The cost of the local record is small. Without a caller's record, the function now initialises one AnswerRecord, which is a few hundred bytes of fixed arrays, and copies three short texts into it after a successful fetch. Next to an HTTP request this is negligible. It also means httpGetUrl always receives a FetchReport. Its contract says that the result is the same with or without a report, so the fetch itself does not change.

The fetch and the parse move together into fetchDescription, which fills the slot and returns false when no body came back. This grouping follows the lifetime of the body. Today the function calls body.reset() by hand so that the buffer does not outlive the parse; in a function of its own, the body is released on return and the explicit reset has no purpose any more. The slot is still cleared only after a body has arrived, so a failed fetch leaves the record at that index as it was.

One detail needs care. The present code collects the report in a fresh local FetchReport and then assigns it to record->fetch, so anything already in the caller's fetch member is overwritten. If I pass &answer.fetch directly, stale values could survive wherever the fetch does not write a member. I therefore assign FetchReport{} to answer.fetch first, which gives the same starting point as the fresh local.

With the texts copied in fetchDescription, what remains of explainParsed concerns only an answer whose type is not accepted, so I rename it explainNotAccepted and drop its slot parameter and its early return. The function tests isKnownDeviceType once: the false branch calls explainNotAccepted and returns NotPublished, and the true branch continues to cutToHostPort, the fate and deviceIndex. I keep isListedDevice after cutToHostPort, so it sees the same slot as it does now.

Take a reply that arrives when count is 50, which equals MaxDevices. With a record, the present lines set fate to LimitReached and limit to DeviceTable and return NotPublished; the new lines write the same two values through answer and return the same outcome. With a null record, the present lines skip both assignments. The new lines put them in unread, which disappears on return, and the caller still gets NotPublished.

Now take a fetched description whose short type is not accepted, at index 3. If answerFault finds nothing wrong, the present lines leave fetch.error at None and fate at TypeNotAccepted. If it reports a fault, the fate is FetchFailed, yet the ReplyOutcome is still NotPublished, because a body did arrive. The new lines keep this difference: only a false return from fetchDescription gives ReplyOutcome::FetchFailed. That matters because failed fetches count against the sender's budget and the search's. In both cases deviceIndex is not set and count is not stored.

The concurrency rules are not touched. The slot is still written before the release store to count, and the explanation is still complete before that store, as it is today. Taking a reference to list.records[index] before the fetch instead of after it is harmless, since the limit test has already returned for an index of 50 or more, and nothing is written through the reference until the body is there.

A test should call addDeviceFromReply with and without a record for the same reply and expect the same outcome and the same table contents. For the record itself, it is worth pinning the fate at each exit: table full, location refused, no body, type not accepted, another maker and listed. I would add one case where record->fetch holds old values before the call, because that is where a missing reset would show. A failed fetch should also leave count unchanged.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// Fetches the description that reply points to and reads it into slot. False when no body came
+// back; slot is untouched then. answer receives how the fetch went and what the description says.
+bool fetchDescription(const SsdpReply& reply, DeviceRecord& slot, AnswerRecord& answer)
+{
+    std::size_t length = 0;
+    answer.fetch = FetchReport{};
+    const std::optional<HttpBody> body = httpGetUrl(reply.location, &length, nullptr, &answer.fetch);
+    if (!body) {
+        answer.fate = AnswerFate::FetchFailed;
+        return false;
+    }
+    std::memset(&slot, 0, sizeof slot);
+    copyField(slot.hostPort, reply.location, std::strlen(reply.location));
+    parseDescription(body->data(), length < body->size() ? length : body->size(), slot);
+    shortenDeviceType(slot);
+    copyAnswerText(answer.deviceType, slot.deviceType);
+    copyAnswerText(answer.manufacturer, slot.manufacturer);
+    copyAnswerText(answer.friendlyName, slot.friendlyName);
+    return true;
+}
+
 // A body came back and still gave no accepted type: a broken answer explains that better than
 // the type it failed to carry.
 FetchError answerFault(const FetchReport& fetch)
@@ -61,14 +82,9 @@
     return FetchError::None;
 }
 
-void explainParsed(AnswerRecord& record, const DeviceRecord& slot)
+// The fate of a fetched answer whose description gave no accepted type.
+void explainNotAccepted(AnswerRecord& record)
 {
-    copyAnswerText(record.deviceType, slot.deviceType);
-    copyAnswerText(record.manufacturer, slot.manufacturer);
-    copyAnswerText(record.friendlyName, slot.friendlyName);
-    if (isKnownDeviceType(slot)) {
-        return;
-    }
     record.fetch.error = answerFault(record.fetch);
     record.fate = record.fetch.error == FetchError::None ? AnswerFate::TypeNotAccepted : AnswerFate::FetchFailed;
 }
@@ -77,54 +93,35 @@
 
 ReplyOutcome addDeviceFromReply(const SsdpReply& reply, AnswerRecord* record)
 {
+    // Without a caller's record the explanation goes to one that nobody reads.
+    AnswerRecord unread;
+    AnswerRecord& answer = record != nullptr ? *record : unread;
     DeviceList& list = deviceList();
     // Relaxed: this thread is the only writer of count while the search runs; the reset that
     // zeroed it happened before the thread started.
     const int index = list.count.load(std::memory_order_relaxed);
     if (index >= MaxDevices) {
-        if (record != nullptr) {
-            record->fate = AnswerFate::LimitReached;
-            record->limit = SearchLimit::DeviceTable;
-        }
+        answer.fate = AnswerFate::LimitReached;
+        answer.limit = SearchLimit::DeviceTable;
         return ReplyOutcome::NotPublished;
     }
     const Refusal refusal = locationRefusal(reply.location, reply.sourceAddress);
     if (refusal != Refusal::None) {
-        if (record != nullptr) {
-            record->fate = AnswerFate::LocationRefused;
-            record->refusal = refusal;
-        }
+        answer.fate = AnswerFate::LocationRefused;
+        answer.refusal = refusal;
         return ReplyOutcome::NotPublished;
     }
-    std::size_t length = 0;
-    FetchReport fetch;
-    std::optional<HttpBody> body = httpGetUrl(reply.location, &length, nullptr, record != nullptr ? &fetch : nullptr);
-    if (record != nullptr) {
-        record->fetch = fetch;
-    }
-    if (!body) {
-        if (record != nullptr) {
-            record->fate = AnswerFate::FetchFailed;
-        }
+    DeviceRecord& slot = list.records[index];
+    if (!fetchDescription(reply, slot, answer)) {
         return ReplyOutcome::FetchFailed;
     }
-    DeviceRecord& slot = list.records[index];
-    std::memset(&slot, 0, sizeof slot);
-    copyField(slot.hostPort, reply.location, std::strlen(reply.location));
-    parseDescription(body->data(), length < body->size() ? length : body->size(), slot);
-    body.reset();
-    shortenDeviceType(slot);
-    if (record != nullptr) {
-        explainParsed(*record, slot);
-    }
     if (!isKnownDeviceType(slot)) {
+        explainNotAccepted(answer);
         return ReplyOutcome::NotPublished;
     }
     cutToHostPort(slot);
-    if (record != nullptr) {
-        record->fate = isListedDevice(slot) ? AnswerFate::Listed : AnswerFate::OtherMaker;
-        record->deviceIndex = index;
-    }
+    answer.fate = isListedDevice(slot) ? AnswerFate::Listed : AnswerFate::OtherMaker;
+    answer.deviceIndex = index;
     // Release: the bytes of the record above happen-before any read of it by a reader whose
     // acquire load sees the new count.
     list.count.store(index + 1, std::memory_order_release);
